The account card cannot get narrower than its side-by-side parts. Each pair of buttons demands the full width of both texts plus the gap, and so do the coin figure and the live line beside it. Long translations or a longer live line therefore widen the home column or get clipped. In a narrow card, the paired buttons should sit one above the other, and the live line should move below the coin caption. The account caption should be cut with an ellipsis, as the name already is. Where a pair fits side by side, it should look as it does today.

The width problem comes from how the card's pairs are laid out. `evenRow` puts two buttons into a `QHBoxLayout` with stretch 1 each, and a horizontal box layout reports a minimum width equal to the sum of its items' minimum widths plus the spacing. A push button does not shrink below its text, so the row can never be narrower than both texts and the 8 pixel gap. The coin panel has the same structure: the column with the figure and its caption, and then `liveLabel`, both go straight into `panel.row`.

These texts vary in length. The button texts go through translation, and the live line arrives as html from the owner, so neither width is under this card's control. When the column offers less than the sum, the layout either forces the column wider or lets its contents be cut off. The caption under the name adds a third lower limit, because it is a plain `QLabel` and requires the width of its whole text, while the name above it is already an `ElidingLabel`.

Shrinking the button texts with an ellipsis would be the wrong remedy for the rows. A button that reads only half of its action is worse than a button on its own line, and the live line is rich text, which cannot be cut safely by characters. The card can grow downwards, so the natural answer is to place the second item below the first once the two no longer fit side by side.

I make the decision inside a layout, not in a resize handler on the card. A layout can answer the question that its parent asks beforehand, namely how tall it will be at a given width, whereas a handler would react only after the height had been assigned. It also keeps the change out of the card's class declaration, and one small local class serves both the button rows and the coin panel.

I derive that class, `FoldingRow`, from `QBoxLayout` instead of writing a layout from scratch. The base class already stores the items, applies the stretch factors, mirrors rows for right-to-left languages and can switch direction. With the direction left to right, placement is still done by the same code as in a `QHBoxLayout`, so a row that fits divides its width as it does now. What I have to supply is the choice of direction and the size answers that must not depend on the direction currently in force.

The threshold is the sum of the items' minimum widths plus the row spacing, and the comparison is strict, so a width exactly equal to that sum keeps the row. This is also the smallest width that the present horizontal layout accepts. Folding therefore begins only below the point where the present layout already fails, and no width that works today changes its arrangement.

Take two buttons with minimum widths of 120 and 110. Today the row requires 120 + 8 + 110 = 238 pixels. At 268 pixels, both the present and the new layout give each button 130. At 208 pixels, the present row still insists on 238 and overflows or pushes its parent wider. The new one folds, and both buttons get the full 208 pixels. If each is 34 pixels high, the reported height rises from 34 to 34 + 8 + 34 = 76.

For the coin panel, suppose that the figure's column needs 90 pixels and the live line 110. With the existing spacing of 9, the two need 209 pixels beside each other. At 209 they stay in a row, and at 208 the live line goes below the caption. There a 9 pixel gap would look loose between two lines of small text, so the stacked spacing is a separate value of 2. The row spacing of 9 gets a name, because the panel and the inner layout must now use the same number for the wide arrangement to stay as it is.

The size answers have to agree with each other. `sizeHint` describes the unfolded row, so a parent with room to give still offers enough for it. `minimumSize` takes its width from the widest single item, and this is what lets the card become narrower. `heightForWidth` applies the same test as `setGeometry`, so the height that the parent reserves matches the arrangement that is then used. `QBoxLayout` also has its own `minimumHeightForWidth`, which answers for the current direction, so I override that too.

The stretch factors need care. In a `QBoxLayout`, a stretch makes the layout expansive along its direction, so a folded row would suddenly claim spare vertical space, and the coin panel could grow in a tall column. `expandingDirections` therefore always returns horizontal, which is what the stretched rows report today. Items that the layout regards as empty, such as hidden widgets, are skipped when sizes are added up, in line with what the base class does.

Changing the direction inside `setGeometry` invalidates the layout and so requests one more layout pass. That pass sees the same width and reaches the same decision, so the direction does not change again and there is no loop. I guard the switch with a comparison against the current direction, so an ordinary resize that does not cross the threshold causes no extra work.

For the caption, `ElidingLabel` is the right type, since it keeps the whole string in `text()` and shows it in a tool tip when the drawing is cut. `captionLabel` is declared as a `QLabel` pointer, so the assignment is valid, and the plain text format set right after it still applies. The coin caption stays a normal label on purpose: if it could shrink to nothing, the column would report too small a minimum, and the caption would be cut before the live line ever moved.

The owners keep calling `setIdentity` and `setLiveLine` as before. What they may notice is that the card accepts a smaller width, that its height then depends on its width, and that a cut caption has a tool tip. Close to the threshold, a change of the live text from short to long can also move the line down and change the card's height. I accept that, because holding the old arrangement would clip the longer text, and I say so in a comment at `setLiveLine`.

A test should show the card in a host whose width it controls. In a wide host, the two buttons of a pair share the same top and `liveLabel` lies beside the figure. In a host narrower than the sum, the second button starts below the first and the live line below the caption. After widening the host again, the row should return. A long caption in a narrow card should keep its full `text()` while `isElided()` is true. The width at which a pair just fits deserves its own check, since the strict comparison decides it.

@@ -4,6 +4,10 @@
  * call that needs it, so the setters may be called in any order and before setSignedIn. Filling in
  * the labels does not reveal the box, as only setSignedIn changes which one shows. A coin change
  * lights up the figure until a single-shot timer puts it back.
+ *
+ * The texts differ in length with the language and the account, so the parts that sit side by side
+ * (each pair of buttons, the coin figure and the live line) go one below the other when the card is
+ * too narrow for both. The card's height therefore depends on its width.
  */
 #include "ui/window/pages/HalvoranAccountCard.h"
 
@@ -11,9 +15,11 @@
 #include "ui/widgets/HalvoranAccountArt.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,18 +47,123 @@
     });
 }
 
-// Two buttons side by side, sharing the width evenly.
-QHBoxLayout *evenRow(QPushButton *left, QPushButton *right)
+// A row that folds into a column, first item on top, when its width is less than the items need
+// side by side. While it is a row, it places them as a QHBoxLayout does, stretch factors included.
+// Meant to be nested in another layout, so it reckons with no margins of its own.
+class FoldingRow : public QBoxLayout
+{
+public:
+    // The first spacing applies between items side by side, the second between stacked ones.
+    FoldingRow(int rowSpacing, int stackSpacing)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , m_rowSpacing(rowSpacing)
+        , m_stackSpacing(stackSpacing)
+    {
+        setSpacing(rowSpacing);
+    }
+
+    // The sizes below leave out the direction of the moment: the parent asks for them before it
+    // hands out the width that decides the direction.
+
+    // Asks for the unfolded row, so that a parent with room to give leaves it unfolded.
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+
+    // As narrow as the stack and as low as the row; heightForWidth tells what a width really costs.
+    QSize minimumSize() const override
+    {
+        return QSize(stackSize(&QLayoutItem::minimumSize).width(),
+                     rowSize(&QLayoutItem::minimumSize).height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return foldsAt(width) ? stackSize(&QLayoutItem::sizeHint).height()
+                              : rowSize(&QLayoutItem::sizeHint).height();
+    }
+
+    // QBoxLayout has its own version, which would answer for the direction of the moment.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Stretch factors make a QBoxLayout expand along its direction; a folded row must not start to
+    // claim spare height because of them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool folds = foldsAt(rect.width());
+        const Direction wanted = folds ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Turning asks for another layout pass. That pass finds the same width, so it ends there.
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setSpacing(folds ? m_stackSpacing : m_rowSpacing);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Which of an item's sizes to add up: its hint or its minimum.
+    using SizeQuery = QSize (QLayoutItem::*)() const;
+
+    // A width that just holds the items side by side keeps the row.
+    bool foldsAt(int width) const { return width < rowSize(&QLayoutItem::minimumSize).width(); }
+
+    QSize rowSize(SizeQuery query) const
+    {
+        QSize row(0, 0);
+        int gap = 0;
+        for (const QSize &size : shownSizes(query)) {
+            row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+            gap = m_rowSpacing;
+        }
+        return row;
+    }
+
+    QSize stackSize(SizeQuery query) const
+    {
+        QSize stack(0, 0);
+        int gap = 0;
+        for (const QSize &size : shownSizes(query)) {
+            stack = QSize(qMax(stack.width(), size.width()), stack.height() + gap + size.height());
+            gap = m_stackSpacing;
+        }
+        return stack;
+    }
+
+    // Leaves out empty items, such as hidden widgets, which take no room in a QBoxLayout.
+    QList<QSize> shownSizes(SizeQuery query) const
+    {
+        QList<QSize> sizes;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                sizes.append((item->*query)());
+        }
+        return sizes;
+    }
+
+    int m_rowSpacing;
+    int m_stackSpacing;
+};
+
+// Two buttons side by side, sharing the width evenly, or the left one above the right one where
+// their texts do not fit beside each other.
+QBoxLayout *evenRow(QPushButton *left, QPushButton *right)
 {
     // Made without a parent; the addLayout call that receives the row takes ownership.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    auto *row = new FoldingRow(8, 8);
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
 }
 
 constexpr int coinHighlightMs = 1400;
+
+// Between the coin picture, the figure's column and the live line beside it.
+constexpr int coinPanelSpacing = 9;
+// Between the figure's caption and the live line when the line is below it.
+constexpr int coinPanelStackSpacing = 2;
 
 } // namespace
 
@@ -116,11 +227,12 @@
     identity->addWidget(avatarLabel);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    // A long name is cut with "…" (the whole of it in the tool tip), never mid-letter.
+    // A long name or caption is cut with "…" (the whole of it in the tool tip), never mid-letter,
+    // so neither of them sets how narrow the card can be.
     nameLabel = new ElidingLabel(box);
     nameLabel->setObjectName(u"halvoranRowName"_s);
     nameLabel->setTextFormat(Qt::PlainText);
-    captionLabel = new QLabel(box);
+    captionLabel = new ElidingLabel(box);
     captionLabel->setObjectName(u"halvoranRowCaption"_s);
     captionLabel->setTextFormat(Qt::PlainText);
     names->addWidget(nameLabel);
@@ -149,7 +261,8 @@
 QFrame *HalvoranAccountCard::buildCoinPanel(QWidget *parent)
 {
     const NotePanel panel = makeNotePanel(parent, u"halvoranCoinPanel"_s,
-                                          halvoranCoinPixmap(26, 2.0), {}, QMargins(10, 8, 12, 8), 9);
+                                          halvoranCoinPixmap(26, 2.0), {}, QMargins(10, 8, 12, 8),
+                                          coinPanelSpacing);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     coinLabel = new QLabel(panel.frame);
@@ -159,16 +272,19 @@
     auto *caption = new QLabel(homeTr("Halvoran coins"), panel.frame);
     caption->setObjectName(u"halvoranCoinCaption"_s);
     column->addWidget(caption);
-    // The stretch gives the spare width to the figure and its caption, which pushes the live line
-    // to the right edge.
-    panel.row->addLayout(column, 1);
+    // While the two are side by side, the stretch gives the spare width to the figure and its
+    // caption, which pushes the live line to the right edge. In a panel too narrow for both, the
+    // live line goes below the caption.
+    auto *texts = new FoldingRow(coinPanelSpacing, coinPanelStackSpacing);
+    texts->addLayout(column, 1);
+    panel.row->addLayout(texts, 1);
 
     liveLabel = new QLabel(panel.frame);
     liveLabel->setObjectName(u"halvoranLiveLine"_s);
     // Rich text because setLiveLine passes html; plain text placed in it has to be escaped by the
     // caller, unlike the name, caption and coin figure.
     liveLabel->setTextFormat(Qt::RichText);
-    panel.row->addWidget(liveLabel);
+    texts->addWidget(liveLabel);
     return panel.frame;
 }
 
@@ -198,6 +314,8 @@
     coinLabel->setText(coins);
 }
 
+// In a narrow card a longer line can move below the coin figure, and a shorter one back beside it,
+// so the height the card asks for may change with the text.
 void HalvoranAccountCard::setLiveLine(const QString &html, const QString &toolTip)
 {
     ensureSignedInBox();
